A VXN_Init call is added to the use count before its outcome is known, and a failed attempt has to take itself out again. Count only calls that succeed, so that KdrInitCount() no longer briefly includes an attempt still in progress. Results and final counts stay the same.

InitLocked raises g_init_count as its first step, before it knows whether the proxy is already initialised or whether the real initialisation will work. InitFailed then has to lower the count again. The rule that a failed call is not a use therefore depends on two distant statements cancelling each other out, and any future early return that skipped InitFailed would leave a stale count. As the existing comment says, such a count keeps a later VXN_Init/VXN_Term pair from ever terminating.

I prefer to count at the two points where success is certain: when g_initialized is already true, and at the end of a real initialisation. InitFailed then only stores the code and records it for the thread. A scope guard that undoes the increment would also work, but it keeps the provisional count and adds machinery to hide it. The explanation of why failures are not counted moves to InitLocked, where the counting now happens.

Take a count of 0 and a real initialisation that fails with -2998. Today the count goes to 1 and InitFailed brings it back to 0; with the new code it stays 0 throughout, and the result still comes from KdrErrorCode(-2998). Two successful calls in a row still give 1 and then 2, the second through the already-initialised branch. The only difference a caller can notice is in timing: another thread that calls KdrInitCount() during a real initialisation no longer sees that unfinished attempt.

The order at the end matters, because g_initialized is read without a lock. I raise the count before storing true, so a thread that sees the proxy initialised by this call also finds its use counted. Lock B serialises the writers, so moving the increment opens no race between two VXN_Init calls. Tests should pin down a count of 0 after a failed attempt, 1 after a following success and 2 after a nested call, and that balanced VXN_Term calls then end the proxy.

@@ -51,20 +51,22 @@
   std::fflush(stdout);
 }
 
-// A real initialisation that failed: it is not counted as a use (a caller that saw it fail
-// has no VXN_Term to balance it, and a stale count would keep a later VXN_Init/VXN_Term pair
-// from ever terminating). Its code is kept for VXN_GetLastError and recorded for the thread.
+// A real initialisation that failed: its code is kept for VXN_GetLastError and recorded for
+// the thread.
 int InitFailed(int r) {
-  g_init_count.fetch_sub(1);
   g_last_init_result.store(r);
   return KdrErrorCode(r);
 }
 
-// VXN_Init after the locks: counts the call and, when the proxy is not initialised, performs
-// the real initialisation. REQUIRES: lock B.
+// VXN_Init after the locks: performs the real initialisation when the proxy is not
+// initialised, and counts the call once it has succeeded. A failed call is not counted (a
+// caller that saw it fail has no VXN_Term to balance it, and a stale count would keep a later
+// VXN_Init/VXN_Term pair from ever terminating). REQUIRES: lock B.
 int InitLocked(VXNAllocFn allocFn, VXNFreeFn freeFn) REQUIRES(KDR_LOCK_B) {
-  g_init_count.fetch_add(1);
-  if (g_initialized.load()) return 0;
+  if (g_initialized.load()) {
+    g_init_count.fetch_add(1);
+    return 0;
+  }
 
   g_last_init_result.store(ERR_KDRCP_NOT_INITIALIZED);
   if (allocFn != nullptr && freeFn != nullptr) {
@@ -102,6 +104,7 @@
   }
 
   g_last_init_result.store(0);
+  g_init_count.fetch_add(1);  // before the flag: an initialised proxy has a use counted
   g_initialized.store(true);
   Say("VXN Interface Implementation %s(%s) initialized.\n", kVersionName, kBuildDate);
   KdrLogPrintf("VXN Interface Implementation %s(%s) initialized.\n", kVersionName, kBuildDate);
